When a picture annotation is drawn out with the mouse or resized by a corner, its scale follows the cursor continuously. It is therefore nearly impossible to land on exactly natural size, half or double, or to give two copies of a picture the same scale. Pictures left at an odd scale look soft, and matching stamps end up slightly different. Holding Shift during such a drag should make the scale move in quarter steps of the natural size, with a quarter as the smallest. Dragging without Shift should behave as it does today.

Both mouse paths end by handing a raw size to `scaleToSize`. `growTo` doubles the distance between the cursor and the owner's position, and `handgripMoved` replaces the dragged corner with the cursor and takes the span to the other corner. Both sizes come straight from the cursor position, so the resulting scale is whatever the pointer happens to give. Natural size is just one value among all the others, and the user gets no help in reaching it.

I want an opt-in aid, so the plain drag has to stay as it is. Always snapping near scale 1 would be simpler to discover, but it would alter what an ordinary drag produces and could upset anything that expects exact sizes. A held modifier avoids that. Shift is the usual key for a constrained drag. `PictureItem` passes a scene position to these functions, with no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`. That keeps both signatures as they are. I still have to check that the scene does not already give Shift another meaning while a picture is being dragged.

The rounding belongs in front of `scaleToSize`, not inside it. That function is public, and it probably also serves the reading of a document, where the stored corners must give back the stored scale whatever key is down. A small file-local function, `draggedSize`, takes the size asked for and the natural size, and returns the size to pass on. Without Shift it returns its argument untouched, so the two callers then hand over exactly the numbers they hand over now.

With Shift it takes the larger of the two side ratios, which as far as I know is the rule `scaleToSize` itself uses, and rounds it to a multiple of 0.25. It then returns the natural size multiplied by that scale. Both ratios of the returned size are equal, so whichever one is used later gives the same step. A quarter is exact in binary, which means that scale 1 comes out as 1 and not as something very close to it.

Take a natural size of 200 x 100 and a cursor 65 to the right of the pressed point and 20 below it. `growTo` asks for 130 x 40, whose ratios are 0.65 and 0.4. Today the larger ratio gives a scale of 0.65 and a picture of 130 x 65. With Shift, 0.65 is 2.6 steps, which rounds to 3, so the scale is 0.75 and the picture is 150 x 75. Without Shift the result remains 130 x 65.

The corner drag needs more thought, because the picture stays centred and the opposite corner moves too. For a 100 x 100 picture at natural size, pulling a corner out by 10 each way gives a span of 110. Today that is a scale of 1.1; with Shift it is 4.4 steps, so the scale stays at 1. Pulling by 13 gives 1.13, or 4.52 steps, and the scale becomes 1.25. The other corner then moves out by about 12.5, so the next span, with the cursor unmoved, is about 125.5 and rounds to 1.25 again. The step therefore holds and does not flicker around the threshold.

Two limits matter. A very small drag would round to zero steps, so I keep at least one step; the picture stays at a quarter until the drag asks for at least 1.5 steps. A zero side, in the request or in the natural size, is returned as it came. The division by the natural size would otherwise be unsafe, and a request with one zero side, which should count as no size at all, would be turned into a real one.

A test should pin down the 130 x 40 case with and without Shift, a tiny drag that stops at 0.25, and repeated corner moves at one cursor position that keep the same step. It has to deliver Shift through real input events, because `keyboardModifiers()` reflects the events the application has received. A hand-built scene event would probably leave it unset.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -29,6 +30,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With Shift held, a drag moves the scale in steps of this size. A quarter is exact in binary, so
+// the natural size, four steps, is reached exactly.
+constexpr double scaleStep = 0.25;
+
+// The size a mouse drag hands to scaleToSize: the one asked for or, with Shift held, the natural
+// size at the nearest whole step. A 200 x 100 picture asked for 130 x 40 has the ratios 0.65 and
+// 0.4; 0.65 is 2.6 steps, so it gets three of them and becomes 150 x 75.
+QSizeF draggedSize(const QSizeF& asked, const QSizeF& natural)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return asked;
+    // Passed on as it is: scaleToSize leaves the picture alone when a side is zero.
+    if (natural.width() == 0 || natural.height() == 0 || asked.width() == 0 || asked.height() == 0)
+        return asked;
+    // The larger ratio, as in scaleToSize.
+    const double ratio = std::max(asked.width() / natural.width(), asked.height() / natural.height());
+    // At least one step, or a small drag would round to a picture of no size.
+    const double steps = std::max(1.0, std::round(ratio / scaleStep));
+    return natural * (steps * scaleStep);
+}
+
+} // namespace
 
 // The owner's lists are kept by reference, so they must outlive this object. They may still be
 // empty here: PictureItem fills them after building its core.
@@ -172,7 +198,8 @@
     // The pressed point is the centre, so the distance counts twice: a cursor 30 to the right and
     // 10 below asks for 60 x 20.
     const QPointF p = m_owner->pos();
-    scaleToSize(QSizeF(2 * std::abs(c.x() - p.x()), 2 * std::abs(c.y() - p.y())));
+    const QSizeF asked(2 * std::abs(c.x() - p.x()), 2 * std::abs(c.y() - p.y()));
+    scaleToSize(draggedSize(asked, m_natural.size()));
 }
 
 bool PictureCore::endEdition()
@@ -193,7 +220,10 @@
     const int index = handgrip->getId();
     if (index == 0 || index == 1)
         m_points[index] = m_owner->mapFromScene(scenePos);
-    scaleToSize(QRectF(m_points.at(0), m_points.at(1)).normalized().size());
+    const QSizeF asked = QRectF(m_points.at(0), m_points.at(1)).normalized().size();
+    // With Shift held the other corner lands on the step too, and the next move measures from
+    // there: the picture keeps its step while the cursor rests near the threshold.
+    scaleToSize(draggedSize(asked, m_natural.size()));
 }
 
 void PictureCore::paintFrame(QPainter* painter, bool selected) const
